The tests here cover the PUT and DELETE request readers, path comparison and folder removal, but not the temporary files a PUT writes beside its target. The manager recognises those files by name and deletes the ones an ended process left behind. A mistake there could delete a user's file, or one that another manager is still receiving. Please add coverage for which names count as PUT temporaries and which files the clean-up removes or leaves alone, including files of a process that is still running. The randomly damaged input should exercise the name check too.

The tests in this file pin how request text becomes paths and numbers, and how `remove_tree` treats a folder. The opening comment says the same: the readers of file requests and the folder removal. Two functions from the same header, `is_put_temporary` and `remove_stale_put_temporaries`, have no place in that description. They decide which files are deleted without a peer asking for it, so I want their limits pinned here as well.

The header gives a precise contract. A temporary name is ".QRNPut." followed by the writing process's id, a serial number and eight hexadecimal digits, separated by dots. The clean-up removes regular files of this user with such a name when the writing process no longer runs, or when the id is that of the calling process. Links, folders, other names and files of a running manager stay. Each of those clauses can be tested from outside.

The two functions fail in different ways. If the name check is too loose, a user's file can be deleted. If the check for a running process is wrong, a transfer in progress in another manager loses its file. If either is too strict, half-received files pile up. So I treat the name and the clean-up in separate tests, so that a failure says which rule broke.

For the names I use a table, as the PUT payload test does. ".QRNPut.1234.7.0123abcd" must be accepted and give the process id 1234. The same name with "0123abc" at the end has seven digits and must be refused, and so must "0123abcde" with nine. These two cases sit on either side of the accepted length, which is where an off-by-one would show.

The other refusals each break one part of the form: a letter in the process id, a letter as the serial number, a missing part, an extra number, or something before or after an otherwise good name. A trailing ".bak" matters because someone may have copied the file aside on purpose. I check the process id only for accepted names, because the header does not say what the variable holds after a refusal.

The clean-up needs names that carry real process ids. The calling process's own id is the simplest one to use, because the header states that files with that id are removed. Two such files in one folder must give a count of 2, and a second call on the same folder must give 0. The second call also shows that whatever the first one kept is kept for good and not merely missed.

In the same folder I put what must survive: an ordinary file, a file whose name only starts like a temporary, a folder with a full temporary name and a file inside it, and a symbolic link with a full temporary name. All but the first two carry the test's own process id, so only their type protects them. For the link I look at `symlink_status`, because `fs::exists` on the path alone follows the link and would say nothing about the link itself.

The running process is the harder case. I could use the id of the parent process or process 1, but those may belong to another user, and the result would then depend on how the test is launched. A child made with `fork` belongs to the same user and runs the same program, so it is the closest match to a second manager that a test can make cheaply.

With the child still running, the folder holds one file under its id and one under the test's id. The call must return 1, with the child's file still there. After the child is killed and reaped, the same file must go and the call must return 1 again. Using one file for both halves shows that only the state of the process changed the outcome.

Reaping matters here. A killed child that nobody has waited for still occupies its process id, and a signal-based check would probably still find it. So the helper calls `waitpid` after `kill` and repeats the call when a signal interrupts it. The id could in theory be reused before the second clean-up, but that interval is so short that I accept it.

The helper also has to behave when a test stops early. Its destructor ends the child, so a failed assertion leaves no process behind. If the whole test program is killed, the child sleeps for 60 seconds at most and then leaves through `_exit`, which skips the parent's inherited exit handlers. A failed `fork` gives -1, and the test asserts a positive id before it builds any name from it.

The random test is the other place to extend. At present it picks `seeds[i % 2]` over 20000 rounds, so each of the two seeds gets 10000 rounds. With a temporary name as the third seed and `i % 3`, I raise the rounds to 30000, which keeps 10000 for each seed. For example, round 2 takes the PUT seed today and takes the new name afterwards. The damaged strings themselves differ from today's, but the existing assertions are meant to hold for any string.

For a damaged name that is still accepted, I assert only what the contract settles: it starts with ".QRNPut.", its last dot is followed by exactly eight characters, and all eight are hexadecimal digits. I check the prefix first, because it guarantees that `rfind` finds a dot. I leave the process id out of these assertions, since a random insertion can still leave a valid but different number, and the table already pins its value.

The test needs `fork`, `kill`, `waitpid` and `getpid`, so the POSIX headers join the includes. The existing tests already assume paths under "/tmp" and symbolic links, so this adds little to what the file expects of the platform. The opening comment, the overview above the first test and the remark about both parsers would become incomplete, so I bring all three up to date. No existing check is dropped or weakened.

@@ -1,6 +1,12 @@
-// The readers of file requests and the folder removal, on their own.
+// The readers of file requests, the folder removal and the clean-up of PUT temporaries, on their
+// own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -11,11 +17,48 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// Checks, within the test process, how request text from a peer becomes paths and numbers, and how
-// a folder is removed. Tables and single calls pin the exact result at each limit: the last value
-// taken and the first one refused. The removal test works on real files in a temporary folder, and
-// its calls build on each other, so their order matters. The last test feeds randomly damaged
-// requests to both parsers and checks only what must hold for whatever they accept.
+namespace {
+
+// The name of a temporary file that a PUT of the process `pid` could have written.
+std::string put_temporary(long pid, int serial) {
+    return ".QRNPut." + std::to_string(pid) + "." + std::to_string(serial) + ".0123abcd";
+}
+
+// Another running process of this user: a child that only sleeps until it is ended.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            sleep(60);  // it goes by itself should the test program be killed
+            _exit(0);
+        }
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and waits for it: until then its id would still be taken.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
+// Checks how request text from a peer becomes paths and numbers, how a folder is removed, and which
+// temporary files of PUTs are recognised and cleaned up. Tables and single calls pin the exact
+// result at each limit: the last value taken and the first one refused. The removal and clean-up
+// tests work on real files in a temporary folder, and their calls build on each other, so their
+// order matters; one of them starts a child process to stand for another manager. The last test
+// feeds randomly damaged requests and names to both parsers and the name check, and checks only
+// what must hold for whatever they accept.
 TEST(FilesRequests, PutPayloadIsParsedBounded) {
     struct Case {
         std::string text;
@@ -144,12 +187,86 @@
     EXPECT_EQ(remove_tree(std::string(300, 'x'), 1), 0);
 }
 
+TEST(FilesRequests, PutTemporaryNamesAreRecognisedExactly) {
+    struct Case {
+        std::string name;
+        bool ok;
+        long pid;
+    };
+    const Case cases[] = {
+        {".QRNPut.1234.7.0123abcd", true, 1234},
+        {".QRNPut.32768.12.89012345", true, 32768},
+        // Eight hexadecimal digits, not seven, not nine, and no other letter.
+        {".QRNPut.1234.7.0123abc", false, 0},
+        {".QRNPut.1234.7.0123abcde", false, 0},
+        {".QRNPut.1234.7.0123abcg", false, 0},
+        // Both numbers have to be there, and to be numbers.
+        {".QRNPut.12x4.7.0123abcd", false, 0},
+        {".QRNPut.1234.x.0123abcd", false, 0},
+        {".QRNPut..7.0123abcd", false, 0},
+        {".QRNPut.1234.0123abcd", false, 0},
+        {".QRNPut.1234.7", false, 0},
+        {".QRNPut.", false, 0},
+        {"", false, 0},
+        // The whole name has to match, not a part of it.
+        {".QRNPut.1234.7.9.0123abcd", false, 0},
+        {".QRNPut.1234.7.0123abcd.bak", false, 0},
+        {"a.QRNPut.1234.7.0123abcd", false, 0},
+        {"QRNPut.1234.7.0123abcd", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long pid = 0;
+        ASSERT_EQ(is_put_temporary(c.name, &pid), c.ok);
+        if (c.ok) EXPECT_EQ(pid, c.pid);
+    }
+}
+
+TEST(FilesRequests, StalePutTemporariesAreRemovedAlone) {
+    TempDir d;
+    const std::string dir = d.file("in");
+    // This process's own id counts as that of an ended manager.
+    const std::string first = d.write("in/" + put_temporary(getpid(), 1), "half");
+    const std::string second = d.write("in/" + put_temporary(getpid(), 2), "");
+    const std::string data = d.write("in/data", "d");
+    const std::string similar = d.write("in/.QRNPut.notes", "n");
+    // A folder and a link stay even under the full name of a temporary file.
+    const std::string inner = d.write("in/" + put_temporary(getpid(), 3) + "/f", "f");
+    const std::string target = d.write("outside/keep", "k");
+    const std::string link = d.file("in/" + put_temporary(getpid(), 4));
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(remove_stale_put_temporaries(dir), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The second call finds nothing more to remove, and what the first one kept is still there.
+    EXPECT_EQ(remove_stale_put_temporaries(dir), 0);
+    for (const std::string& kept : {data, similar, inner, target}) EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
+TEST(FilesRequests, PutTemporariesOfARunningProcessStay) {
+    TempDir d;
+    WaitingProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string theirs = d.write(put_temporary(other.pid(), 1), "half");
+    const std::string own = d.write(put_temporary(getpid(), 1), "half");
+    EXPECT_EQ(remove_stale_put_temporaries(d.str()), 1);
+    EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_FALSE(fs::exists(own));
+    // The same file goes once the process that it names has ended.
+    other.end();
+    EXPECT_EQ(remove_stale_put_temporaries(d.str()), 1);
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
 TEST(FilesRequests, MutatedPayloadsParseSafely) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 gen(5);
-    const std::string seeds[] = {"420 1600000000 0 /tmp/a", "/t/a \"/t/b c\" /t/d"};
-    for (int i = 0; i < 20000; ++i) {
-        std::string s = seeds[i % 2];
+    const std::string seeds[] = {"420 1600000000 0 /tmp/a", "/t/a \"/t/b c\" /t/d",
+                                 ".QRNPut.1234.7.0123abcd"};
+    for (int i = 0; i < 30000; ++i) {
+        std::string s = seeds[i % 3];
         for (int k = 0, n = static_cast<int>(gen() % 6); k < n; ++k) {
             // May equal the length: an insert then appends, while erasing and overwriting need an
             // existing character and are skipped.
@@ -160,13 +277,21 @@
             default: if (at < s.size()) s[at] = static_cast<char>(gen());
             }
         }
-        // Each string goes to both parsers whichever seed it came from, so each also meets the
-        // other's format. A refusal is a valid outcome here.
+        // Each string goes to both parsers and the name check whichever seed it came from, so each
+        // also meets the formats of the others. A refusal is a valid outcome here.
         if (auto r = parse_put_payload(s)) {
             ASSERT_FALSE(r->path.empty());
             ASSERT_LE(r->path.size(), TRANSFER_PATH_LIMIT);
             ASSERT_EQ(r->path.find_first_of("\r\n"), std::string::npos);
         }
         for (const std::string& p : parse_delete_list(s).paths) ASSERT_LE(p.size(), TRANSFER_PATH_LIMIT);
-    }
-}
+        long pid = 0;
+        if (is_put_temporary(s, &pid)) {
+            // The prefix holds a dot, so there is a last one to find.
+            ASSERT_EQ(s.compare(0, 8, ".QRNPut."), 0);
+            const size_t dot = s.rfind('.');
+            ASSERT_EQ(s.size() - dot, 9u);
+            ASSERT_EQ(s.find_first_not_of("0123456789abcdefABCDEF", dot + 1), std::string::npos);
+        }
+    }
+}
